The terminal's log file loses output and breaks lines. If the terminal window is freed while a log is open, the log stays open but nothing sent or received afterwards reaches it, although the terminal goes on. `Clear` in the middle of a line also leaves that line unfinished in the file, so the next line runs into it. Changing the log file in mid-line starts the new file with a fragment. The log should go on without the window, and each of these events should end the open line. A change of log file may end the pane's line too.

The log should be a readable record of the traffic, made of whole lines. Three events spoil that today: the window being freed, `Clear`, and a change of the log file. Each can happen while `FOpenType` says that a line is still open, and none of them ends that line in the file.

The freed window costs the most. `addChars` returns at once when `!FForm || !FPane`, and `breakLine` has the same condition. The comment in `formDestroyed` says that the terminal goes on without a window, and that function leaves `FLog` alone. So the log stays open, yet no byte appended later gets as far as being written. The link code calls `addLine` for outgoing data without regard to the window, so output probably does keep coming after the window is gone.

`Clear` fails more quietly. It empties the pane and sets `FOpenType` to `VTixTerminal_lt_NoType`, but it tells the log nothing. Say `addChars` has taken "ATI" as `VTixTerminal_ltOutLine`, then `Clear` runs, then "OK" arrives as `VTixTerminal_ltInLine`. A later `breakLine` has no open type to act on, so "ATI" never gets its "\r\n". The formatter sees no open line either, so it probably puts no break in front of the new one. The file then holds "ATI" and the whole "OK" line as one line.

With the new lines, `Clear` notices that a line was open, resets `FOpenType` and writes "\r\n" to the log. In the same example "ATI" is followed by a line break, and "OK" starts a line of its own. When no line is open, `Clear` returns before touching the log, so clearing after a finished line adds no blank line to the file.

In `SetLogFileName` the old file is closed and the new one opened while `FOpenType` keeps its value. The next append of the same type is then treated as a continuation, so the new file begins with the rest of a line whose start is in the old file or only in the pane. I call `breakLine` before `FLogFileName` changes. The old file gets its line end, and the next append starts a whole line, with its prefix and, if enabled, its time.

The cost is that the pane's line ends there too. I considered ending it only in the file, but then `FOpenType` would either be wrong for the pane or still cause a headless start in the new file. One break in both places keeps the pane and the log alike. The call is made only when a log is open or the new name is not empty, so setting an empty name while no log is open leaves the pane's line as it is. Because the break comes before the assignment, a failure while ending the old line is reported under the old file's name.

For the freed window, `addChars` now gives up for want of a window only when no log is open either. An appended "OK" of type `VTixTerminal_ltInLine` returns at the first condition today and leaves no trace. Under the new lines it passes on to formatting, and the line end follows through `breakLine`, which now depends on `FOpenType` alone. With no window and no log, `addChars` still does nothing. The debug field has to be guarded as well, since `FForm->DebugInTime` would be read through a null pointer when `FDebugWindowsVisible` is set.

Formatting a continued line needs the length of the line so far, which `lastLineLength` takes from the waiting runs and the pane. Without a pane `flushPane` would take the runs out of `FPending` and drop them, so queuing them would only lose the length of the open line. `queuePieces` therefore stores no text in that case and uses `FPendingChars` as the length of the log's open line. A run "ABCDE" adds 5. A run "AB\r\nCDE" has its last break at position 2 and size 7, so it sets the count to 3. A lone "\r\n" sets it to 0.

`lastLineLength` then needs just one different value at its end. `FPending` is empty without a pane, so `tail` is 0 and the result is `FPendingChars` instead of the constant 0. If 0 stayed there, a long line arriving in many small appends would look empty each time, and the limit on characters per line would probably not apply to it in the file.

When the window goes away, the length of the line shown in the pane goes with it. I do not try to carry it over. `formDestroyed` ends the open line in the log and resets `FOpenType`, so the next append is a new line with a count that starts at 0. The resets of `FPending` and `FPendingChars` already in that function provide the clean start. Should the signal arrive twice, the second call finds no open line and writes nothing.

A write failure in `formDestroyed` is deliberately not passed to `logFailed`. There is no pane left for the message, and the window may be going down together with its owner, in which case the text lookup could refer to things that no longer exist. `Append` closes the log itself when writing fails, so the local `error` can simply be dropped. In `breakLine` and `Clear` a failure still goes through `logFailed`, and in `Clear` that happens after the pane is emptied, so the message stays readable.

Three functions now end the log's line, so I put that step into a small function in an unnamed namespace, `endLogLine`. It takes the log, the maximum length and the string for the error. A private method would read a little better, but it would have to be declared in the class, and nothing else here requires the header to change. It returns true when no log is open, which lets callers write a single condition. It passes false for the cut, as `breakLine` does today, so the file is not cut on a line end.

Callers can notice two further things. `startingNewLine` gives true once the window was freed in mid-line, where the old type used to remain. After that it follows the lines written to the log, as long as one is open. Both match what the next append really does.

Tests should cover each event with a line open. For `Clear` and for a change of file, I would read the files back and check that "ATI" is followed by "\r\n" and that the second file, after whatever `Open` writes as a separator, starts with a prefixed line. For the freed window, delete the form, add two lines and check that both are in the file and that `PaneText` is empty. A long line sent in small appends after the window is gone should be broken at the same length as in one append. Finally, `Clear` after a finished line should leave the file unchanged.

@@ -99,10 +99,32 @@
         w->installEventFilter(this);
 }
 
+namespace {
+
+// Ends the open line in the log, when a log is open. False when writing
+// failed, with the reason in `error`; the log is closed then.
+bool endLogLine(VTixTerminalLog& log, int64_t maxLen, std::string& error)
+{
+    if (!log.IsOpen() || log.Append("\r\n", 2, false, maxLen))
+        return true;
+    error = log.LastError();
+    return false;
+}
+
+}  // namespace
+
 void VTixTerminal::formDestroyed()
 {
     // Freed by its close action or with its owner: the terminal goes on
-    // without a window.
+    // without a window, and so does its log. The open line ends here, since
+    // its length goes with the pane; the next append starts a new one.
+    if (FOpenType != VTixTerminal_lt_NoType) {
+        FOpenType = VTixTerminal_lt_NoType;
+        // A failure is not reported: there is no pane for the message, and
+        // the owner with its texts may be going too.
+        std::string error;
+        endLogLine(FLog, FLogFileMaxLen, error);
+    }
     FPane.reset();
     FPending.clear();
     FPendingChars = 0;
@@ -157,7 +179,10 @@
 
 void VTixTerminal::addChars(const char* data, int count, VTixTerminal_LineType type)
 {
-    if (count <= 0 || data == nullptr || FIgnoreAddChars || !FForm || !FPane)
+    if (count <= 0 || data == nullptr || FIgnoreAddChars)
+        return;
+    // Without a window the log alone takes the output.
+    if ((!FForm || !FPane) && !FLog.IsOpen())
         return;
     type = VTixTerminalLineFormatter::Normalize(type);
     const uint32_t now = Platform::GetTickCount();
@@ -188,7 +213,7 @@
         std::optional<uint32_t>& kept = in ? FDebugInTime : FDebugOutTime;
         kept = now - FLastTick;
         FLastTick = now;
-        if (FDebugWindowsVisible)
+        if (FDebugWindowsVisible && FForm)
             (in ? FForm->DebugInTime : FForm->DebugOutTime)->setText(QString::number(*kept));
     }
     if (!FLogError.empty())
@@ -214,15 +239,13 @@
 
 void VTixTerminal::breakLine()
 {
-    if (FOpenType == VTixTerminal_lt_NoType || !FForm || !FPane)
+    if (FOpenType == VTixTerminal_lt_NoType)
         return;
     const TColor color = VTixTerminalLineFormatter::Format(FOpenType).mainColor;
     queuePieces({{"\r\n", color}});
     FOpenType = VTixTerminal_lt_NoType;
-    if (FLog.IsOpen() && !FLog.Append("\r\n", 2, false, FLogFileMaxLen)) {
-        FLogError = FLog.LastError();
+    if (!endLogLine(FLog, FLogFileMaxLen, FLogError))
         logFailed();
-    }
 }
 
 // What the receive path appends during one pass of the event loop goes into
@@ -230,6 +253,18 @@
 // however many small appends and line ends the pass brought.
 void VTixTerminal::queuePieces(const std::vector<TTerminalPiece>& pieces)
 {
+    if (!FForm || !FPane) {
+        // No pane to wait for: no text is kept, and FPendingChars is the
+        // length of the log's open line, for lastLineLength.
+        for (const TTerminalPiece& p : pieces) {
+            const size_t br = p.text.rfind("\r\n");
+            if (br == std::string::npos)
+                FPendingChars += p.text.size();
+            else
+                FPendingChars = p.text.size() - br - 2;
+        }
+        return;
+    }
     for (const TTerminalPiece& p : pieces) {
         if (FPending.empty() || FPending.back().color != p.color)
             FPending.push_back({std::string(), p.color});
@@ -312,7 +347,9 @@
             return int(std::min<int64_t>(tail + int64_t(it->text.size() - br - 2), INT32_MAX));
         tail += int64_t(it->text.size());
     }
-    return int(std::min<int64_t>(tail + (FPane ? FPane->LastLineLength() : 0), INT32_MAX));
+    // Without a pane nothing waits, and the log's open line is counted.
+    const int64_t shown = FPane ? int64_t(FPane->LastLineLength()) : int64_t(FPendingChars);
+    return int(std::min<int64_t>(tail + shown, INT32_MAX));
 }
 
 void VTixTerminal::logFailed()
@@ -339,7 +376,13 @@
     FPendingBreaks = 0;
     if (FPane)
         FPane->Clear();
+    if (FOpenType == VTixTerminal_lt_NoType)
+        return;
+    // Only the pane is emptied. The log keeps its open line, which ends
+    // here, so that the next line does not run into it.
     FOpenType = VTixTerminal_lt_NoType;
+    if (!endLogLine(FLog, FLogFileMaxLen, FLogError))
+        logFailed();
 }
 
 void VTixTerminal::Update()
@@ -353,6 +396,11 @@
 {
     if (value == FLogFileName)
         return;
+    // No line spans two files: the open one ends in the old file and in the
+    // pane, and the new file starts with a whole line. Done under the old
+    // name, which a failure to write here has to report.
+    if (FLog.IsOpen() || !value.empty())
+        breakLine();
     FLogFileName = value;
     FLog.Close();
     if (value.empty())
